A caption that is too wide or too tall for the oval button is cut off at the ellipse today: the first and last characters disappear and nothing shows that text is missing. Captions should fit the oval. When one does not, paint it in a smaller font, going no lower than 9 pixels. If that is still not enough, end the overlong lines with an ellipsis, provided some text can stay readable. This has to hold for the pressed and disabled looks too. Captions that already fit must look as they do now, and Caption() must keep returning the full text.

The painting code measures the caption with the widget's font, takes the widest line as blockWidth, multiplies the line height by the number of lines, and centres that block in the rectangle. Nothing compares the block with the shape that is actually visible. When the block is larger than the widget, left or top simply becomes negative and the text is drawn anyway.

The visible shape is smaller than the rectangle, because resizeEvent sets an elliptical mask. The room for a line therefore depends on its height in the oval: the middle has almost the full width, while the first and last lines of a tall block have much less. TextDontClip stops drawText from clipping to the line rectangle, but it cannot help against the mask. A caption can be narrower than the widget and still lose its corners.

Take a button 80 wide and 50 high with two 15 px lines, the widest 76 px. The present code gives left 2 and top 10. The ellipse reaches one pixel beyond the rectangle, so its half axes are 41 and 26. If the ink of the first line starts about 13 px above the centre, the oval is only about 35 px wide on each side there, whereas the block extends 38 px. Roughly the outer 2 or 3 px of the line are lost on each side, and a pressed button moves the text one pixel further towards the lower right.

The remedy has two stages. A smaller font comes first, because it keeps every character. Shortening comes second, because it loses text, but an ellipsis at least tells the user that something is missing. I set the lower limit for shrinking at 9 pixels. The constructor asks for a 12 pixel font, so a default button has three smaller sizes to try: 11, 10 and 9.

In the example above, a 10 pixel font brings the 76 px line to about 63 px if the glyphs scale evenly. The new left is then (80 - 63) / 2, which is 8, and the block clears the oval even with the extra pixel for the pressed position. Whether 11 pixels already suffices depends on the real glyph shapes, so the code has to measure each size and take the first that fits instead of computing a scale factor.

A single line of 200 px on the same button shows the second stage. At 9 pixels it is still about 150 px wide, so no permitted size fits. The search for a shorter text then starts at 80, the width of the widget, and narrows one pixel at a time until the elided line lies inside the oval. Today the same line gets left -60 and loses both ends without any sign.

For the fit test I compare regions and avoid my own ellipse arithmetic. The mask is already a QRegion, so I can subtract it from the region a line occupies and check that nothing remains. Using one helper for the mask and for this test means the two cannot drift apart. For the test I also intersect the oval with the widget's rectangle, because the ellipse extends one pixel outside it and text out there is not visible either.

What I test is the tight bounding rectangle of each line, not its full line box. A line box includes blank space above and below the glyphs, and its corners can leave the oval while every glyph is still whole. Testing the box would shrink captions that look fine today. The tight rectangle can still have an empty corner outside the oval, so a borderline caption may become slightly smaller than strictly necessary. I accept that, since it never errs towards cutting text the metrics report.

The pressed state adds one to left and top, and drawBlock takes offsets for a copy one pixel to the right, which probably belongs to the disabled look. I therefore test each line both at rest and moved one pixel right and down. The result does not depend on the state, so the font size does not jump when the user presses the button. One visible consequence is that a caption that fits at rest but loses a pixel when pressed is now painted one size smaller.

The starting size needs some care. A caller can give the widget a font set in points, and QFont::pixelSize() then returns -1. QFontInfo reports the pixel size of the font that is really used, so the loop counts down from that. The first attempt uses the widget's font unchanged, which is what keeps a fitting caption at the same size and position. If the font is already 9 pixels or smaller, the shrinking loop does not run, and the code goes straight to shortening at the given size.

Some captions cannot be rescued by shortening, such as many lines in a low button, where the height is the problem. Narrowing those lines indefinitely would leave only ellipses or nothing at all. The search therefore stops when the width no longer holds an ellipsis plus one line height, which is enough for about one full-width character. If nothing has fitted by then, the full lines are painted at the smallest size, which still shows more than today's size does.

The stored caption must stay untouched. setCaption compares its argument with caption_ to skip needless repaints, so storing a shortened text there would break that comparison and change what Caption() returns. It would also prevent the full text from coming back when the button grows. I compute the layout while painting, from caption_, font() and rect(), so a new size or font is taken into account at the next repaint with no extra state to invalidate. The search costs a few measurements, and only for captions that do not fit.

Moving the measuring into a function that returns lines, font, block and line height keeps the drawing code simple. The centring formula stays the same, including integer division: width 80 with a widest line of 40 still gives left 20, and two 15 px lines in height 50 still give top 10. drawBlock must then take its text, width and line height all from that one result, because mixing the shortened lines with the old measurements would misplace them.

The existing button test calls setCaption, so it is a natural home for new checks. They should pin down that a short caption renders as before, that a moderately wide one keeps its outermost glyphs inside the mask at rest and when pressed, and that a very long one leaves Caption() unchanged. A further check could enlarge the button and confirm that the caption returns to the widget's own font size. Exact pixel sizes depend on the installed fonts, so the tests should compare against metrics and not fixed numbers.

@@ -3,11 +3,15 @@
  * outside it reach the widgets beneath. A left press inside sets held_ and pressed_, moves while
  * held switch pressed_ with the pointer, and the release clears both and emits OnClick only when
  * the press began here, the widget is enabled and the pointer is inside. Painting draws the
- * ellipse, then the caption lines as a centred block, shifted one pixel while pressed.
+ * ellipse, then the caption lines as a centred block, shifted one pixel while pressed. A caption
+ * that the ellipse would cut off is painted in a smaller font and, if that is not enough, with its
+ * long lines ending in an ellipsis.
  */
 #include "ui/widgets/TdxfColorButton.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,16 +23,87 @@
 namespace {
 // The button's ellipse: one pixel beyond the rectangle on every side.
 QRect ellipseRect(const QRect& r) { return r.adjusted(-1, -1, 1, 1); }
+
+QRegion ellipseRegion(const QRect& r) { return QRegion(ellipseRect(r), QRegion::Ellipse); }
+
+// A caption is never shrunk below this pixel size; smaller kanji are hard to read.
+constexpr int kMinCaptionPixels = 9;
+
+// What paintEvent draws: the lines, their font and the block's place while not pressed.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+    QRect block;
+    int lineHeight = 0;
+};
+
+// The block is centred; e.g. width 80 with a widest line of 40 gives left 20, and two 15 px
+// lines in height 50 give top 10.
+CaptionLayout centredLayout(const QStringList& lines, const QFont& font, const QRect& bounds) {
+    const QFontMetrics fm(font);
+    int blockWidth = 0;
+    for (const QString& line : lines)
+        blockWidth = std::max(blockWidth, fm.horizontalAdvance(line));
+    const int lineHeight = fm.height();
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    const QRect block((bounds.width() - blockWidth) / 2, (bounds.height() - blockHeight) / 2,
+                      blockWidth, blockHeight);
+    return {lines, font, block, lineHeight};
+}
+
+// True when the ink of every line lies within visible, both in place and one pixel right and
+// down, where the pressed look and the embossed copy put it.
+bool fits(const CaptionLayout& layout, const QRegion& visible) {
+    const QFontMetrics fm(layout.font);
+    int baseline = layout.block.top() + fm.ascent();
+    for (const QString& line : layout.lines) {
+        const QRect ink = fm.tightBoundingRect(line).translated(layout.block.left(), baseline);
+        const QRegion covered = QRegion(ink).united(ink.translated(1, 1));
+        if (!covered.subtracted(visible).isEmpty()) return false;
+        baseline += layout.lineHeight;
+    }
+    return true;
+}
+
+// Lays the caption out in the given font if it fits the ellipse, else in the largest smaller
+// font that does, else with its long lines elided.
+CaptionLayout fitCaption(const QStringList& lines, const QFont& font, const QRect& bounds) {
+    const QRegion visible = ellipseRegion(bounds).intersected(bounds);
+    CaptionLayout layout = centredLayout(lines, font, bounds);
+    if (fits(layout, visible)) return layout;
+
+    // QFontInfo knows the pixel size even of a font that was set in points.
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinCaptionPixels; --pixels) {
+        QFont smaller(font);
+        smaller.setPixelSize(pixels);
+        layout = centredLayout(lines, smaller, bounds);
+        if (fits(layout, visible)) return layout;
+    }
+
+    // Stop while about one full-width character still fits before the ellipsis.
+    const QFontMetrics fm(layout.font);
+    const int shortest = fm.horizontalAdvance(QChar(0x2026)) + layout.lineHeight;
+    for (int w = std::min(layout.block.width() - 1, bounds.width()); w >= shortest; --w) {
+        QStringList elided;
+        for (const QString& line : lines) elided << fm.elidedText(line, Qt::ElideRight, w);
+        const CaptionLayout shortened = centredLayout(elided, layout.font, bounds);
+        if (fits(shortened, visible)) return shortened;
+    }
+    // Eliding cannot help, e.g. too many lines: show all of the text at the smallest size.
+    return layout;
+}
 }  // namespace
 
 TdxfColorButton::TdxfColorButton(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // The preferred size; paintEvent goes below it only for a caption that does not fit.
     setFont(qv::ui::uiFont(12));
 }
 
 void TdxfColorButton::setCaption(const QStringList& lines) {
     if (lines == caption_) return;
+    // Kept in full: fitting to the ellipse happens in paintEvent and depends on size and font.
     caption_ = lines;
     update();
 }
@@ -50,7 +125,7 @@
 
 void TdxfColorButton::resizeEvent(QResizeEvent*) {
     // Outside the ellipse the button does not exist: clicks there reach the widget below.
-    setMask(QRegion(ellipseRect(rect()), QRegion::Ellipse));
+    setMask(ellipseRegion(rect()));
 }
 
 void TdxfColorButton::changeEvent(QEvent* event) {
@@ -120,28 +195,23 @@
     p.setBrush(color_);
     p.drawEllipse(ellipseRect(rect()));
 
-    p.setFont(font());
-    const QFontMetrics fm(font());
-    int blockWidth = 0;
-    for (const QString& line : caption_)
-        blockWidth = std::max(blockWidth, fm.horizontalAdvance(line));
-    const int lineHeight = fm.height();
-    const int blockHeight = lineHeight * static_cast<int>(caption_.size());
-    // The block is centred; e.g. width 80 with a widest line of 40 gives left 20, and two 15 px
-    // lines in height 50 give top 10.
-    int left = (width() - blockWidth) / 2;
-    int top = (height() - blockHeight) / 2;
+    const CaptionLayout layout = fitCaption(caption_, font(), rect());
+    p.setFont(layout.font);
+    int left = layout.block.left();
+    int top = layout.block.top();
     if (pressed_) {
         left += 1;
         top += 1;
     }
     auto drawBlock = [&](int dx, int dy, const QColor& c) {
         p.setPen(c);
-        for (int i = 0; i < caption_.size(); ++i) {
+        for (int i = 0; i < layout.lines.size(); ++i) {
             // The extra pixel of width and TextDontClip leave room for the copy that sits one
             // pixel to the right.
-            const QRect lineRect(left + dx, top + dy + i * lineHeight, blockWidth + 1, lineHeight);
-            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, caption_.at(i));
+            const QRect lineRect(left + dx, top + dy + i * layout.lineHeight,
+                                 layout.block.width() + 1, layout.lineHeight);
+            p.drawText(lineRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                       layout.lines.at(i));
         }
     };
     if (isEnabled()) {
